When refreshing a condition from the server fails because one stored property has an unexpected type, the condition is left half updated. Some fields already hold the server's values while others, and the modified flag, still hold the local state. A staged change can vanish this way, and a later save then sends the wrong value. A refresh that throws while reading the properties should leave the condition's values and flags as they were. The loading constructor should also rely on the engine's own loading step instead of setting the flags by hand, with the same resulting state.

ConditionTraits::readValues takes five properties out of the fetched instance and assigns each one to the condition as soon as it is read: the name, then m_targetInstance, m_targetVariable, m_targetValue and finally m_conditionType. Each of these reads can throw. The readers in PropertyReaders.h give a default for an absent or NULL property, but they hand a value of another type to the strict CIMValue conversion, and its cim::ValueCastException reaches the caller. Any read after the first can therefore fail when part of the condition has already been overwritten.

The flags make this worse than a cosmetic problem. MemberEngine::refresh clears m_isModified, m_isNew and m_isDeleted only after readValues has returned, which is the engine's general rule: a failure leaves the member as it was. The flags obey that rule here, but the values do not. The caller ends up with a condition that still says it is modified, although some of the modified values have been replaced by the stored ones.

Take a condition whose stored TargetValue is "80" and whose m_targetValue has been changed locally to "90", so m_isModified is true. Suppose the server delivers ConditionType as a uint32 1 instead of a uint16. Under the present lines the four strings are assigned first, so m_targetValue becomes "80". Then getCIMUInt16Value throws and m_conditionType keeps its local value. m_isModified is still true, so a later CommitConditionObject writes "80" back and the "90" is lost without any sign. With the reads separated from the assignments, the same exception leaves m_targetValue at "90" and the flag true, and that later call sends "90".

The mix can also occur earlier in the sequence. If TargetVariable arrives as a boolean, the present code has already replaced m_name and m_targetInstance when the conversion throws, while m_targetVariable, m_targetValue and m_conditionType are still local. No particular order of the assignments cures this, because more than one read can fail. What helps is to finish all five reads before the first field of the condition is touched.

I do this with a small class, StoredCondition, whose constructor reads the five properties into its own members and whose moveInto hands them to a condition. If any read throws, the StoredCondition is never built, so moveInto cannot run. readValues is then one statement that builds the object and moves it into the condition. I keep the reads in today's order, so an instance with two badly typed properties still reports the same one first. The exception itself is neither caught nor translated.

The code suggests two other ways. One is to copy the condition's fields before reading and restore them in a catch block, but that needs a second list of the fields and does work on every successful refresh only to serve the failing one. The other is to build a temporary PolicyCondition and swap it in. PolicyCondition is deliberately not copyable, and a temporary one would bring along paths and flags that have nothing to do with the five values. A plain holder of exactly what the instance stores is smaller and says what it means.

writeValues stays as it is. It fills an instance that is local to the engine, and it reads fields that are already typed, so it has no comparable partial state on the condition. The association's values also stay out of StoredCondition. The group number and the negation live on the association, and a refresh does not read them today, so m_relationModified must keep its meaning across a refresh. I state that in a comment at Refresh, because a reader could otherwise expect a refresh to drop every staged change.

The loading constructor belongs to the same path and has a weakness of its own. It initialises five flags, calls Refresh, and then assigns m_isNew, m_relationModified and m_isDeleted once more. MemberEngine already has load, which is described as the loading constructor's work: it calls refresh and then sets all five flags without a condition. I let the constructor call Engine::load and drop both the flag initialisers and the trailing assignments, so that the state of a loaded condition is decided in one place.

Leaving out the initialisers is safe because nothing reads the flags before load sets them. refresh tests only the client and the path, and when the read throws, the constructor throws too and no object exists. With a null client the result is the same under both versions: m_groupNumber is 0, m_conditionType is kNoConditionType, which is 65535, m_isStored is true and the other four flags are false. The rule's loader, which builds conditions from a path and a client, gets what it gets today.

The only new dependency is the standard header for std::move. cim::String probably has a cheap move, since CIMValue offers a constructor that takes a String over. If it did not, std::move would fall back to a copy and the result would still be right. Nothing changes in the requests sent to the server: one fetch still serves a refresh, and the property names and types are the same.

A test should stage a new target value on a stored condition, make the server return ConditionType with the wrong type, and call Refresh. It should expect cim::ValueCastException, then check that all five values and the flags equal what they were before the call. A second case with a badly typed TargetVariable would pin the early failure. A successful refresh should still replace the five values and clear m_isModified, while a staged group number and m_relationModified survive. For the constructor, one case with a null client and one with a stored instance are enough to fix the flags.

@@ -1,5 +1,7 @@
 // The server operations of a condition: the member engine over the
 // condition's classes and properties.
+
+#include <utility>
 
 #include <vela/policy/PolicyCondition.h>
 #include <vela/policy/PolicyRule.h>
@@ -9,6 +11,35 @@
 #include "contract/SchemaNames.h"
 
 namespace persistence {
+
+// What a condition's own instance holds: the name and the four test properties. The constructor
+// reads all of them, and a reader throws cim::ValueCastException for a value of another type, so
+// an object of this class exists only when every property could be read.
+class StoredCondition {
+ public:
+  explicit StoredCondition(const cim::CIMInstance& instance)
+      : m_name(getCIMStringValue(instance, schema::kPolicyConditionName)),
+        m_targetInstance(getCIMStringValue(instance, schema::kTargetInstance)),
+        m_targetVariable(getCIMStringValue(instance, schema::kTargetVariable)),
+        m_targetValue(getCIMStringValue(instance, schema::kTargetValue)),
+        m_conditionType(getCIMUInt16Value(instance, schema::kConditionType)) {}
+
+  // Hands the values over to the condition; this object is used up afterwards.
+  void moveInto(PolicyCondition& c) {
+    c.m_name = std::move(m_name);
+    c.m_targetInstance = std::move(m_targetInstance);
+    c.m_targetVariable = std::move(m_targetVariable);
+    c.m_targetValue = std::move(m_targetValue);
+    c.m_conditionType = m_conditionType;
+  }
+
+ private:
+  cim::String m_name;
+  cim::String m_targetInstance;
+  cim::String m_targetVariable;
+  cim::String m_targetValue;
+  unsigned short m_conditionType;
+};
 
 // Tells MemberEngine what is particular to a condition. The engine calls path wherever it
 // addresses the instance, writeValues on create and modify, readValues on refresh, and
@@ -39,12 +70,10 @@
     instance.setProperty(schema::kTargetValue, cim::CIMValue(c.m_targetValue));
     instance.setProperty(schema::kConditionType, cim::CIMValue(c.m_conditionType));
   }
+  // Every property is read before the condition takes the first value. The engine clears the flags
+  // only after this returns, so a read that throws leaves values and flags in step.
   static void readValues(PolicyCondition& c, const cim::CIMInstance& instance) {
-    c.m_name = getCIMStringValue(instance, schema::kPolicyConditionName);
-    c.m_targetInstance = getCIMStringValue(instance, schema::kTargetInstance);
-    c.m_targetVariable = getCIMStringValue(instance, schema::kTargetVariable);
-    c.m_targetValue = getCIMStringValue(instance, schema::kTargetValue);
-    c.m_conditionType = getCIMUInt16Value(instance, schema::kConditionType);
+    StoredCondition(instance).moveInto(c);
   }
   // Group number and negation are stored on the association, not on the condition's instance.
   // Edits to them therefore go out through updateRelation under m_relationModified, not through
@@ -63,19 +92,15 @@
     : m_conditionPath(path),
       m_negated(false),
       m_groupNumber(0),
-      m_conditionType(kNoConditionType),
-      m_isNew(false),
-      m_isModified(false),
-      m_isDeleted(false),
-      m_relationModified(false),
-      m_isStored(true) {
-  // Without a client or a usable path nothing is read and the condition keeps the defaults above.
-  Refresh(client);
-  m_isNew = false;
-  m_relationModified = false;
-  m_isDeleted = false;
+      m_conditionType(kNoConditionType) {
+  // load sets m_isStored and clears the other four flags in every case. Without a client or a
+  // usable path nothing is read and the values keep the defaults above.
+  Engine::load(*this, client);
 }
 
+// Replaces the name and the test values with the stored ones and drops the edits staged on them.
+// When the fetch or a property's conversion throws, values and flags stay as they were, so those
+// edits can still be committed. Group number, negation and m_relationModified are not touched.
 void PolicyCondition::Refresh(cim::CIMClient* client) { Engine::refresh(*this, client); }
 
 // Creates the instance only and leaves m_relationPending set. CreateRelation has to follow;
